`httpGet` ignores how the answer says its body ends. A chunked answer comes back with its chunk sizes still in `body`, and an answer with a `Content-Length`, or a 204 or 304, still waits for the server to close, up to 15 s for a read. The body should come back without the chunk framing, and the call should return once the announced body is complete, dropping any bytes past it. Cut-off answers should keep what arrived. `StreamClient` should read the chunked header by the same rules, including when no space follows the colon.

`httpGet` currently has one idea of where an answer ends: the moment `recv` stops giving bytes. It collects everything in `got`, splits it once at the first blank line, and puts the rest in `answer.body` untouched. That works for a server that honours `Connection: close` and sends a plain body, but it ignores what the head says about the body.

The first consequence concerns content. Suppose the page answers with `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `answer.body` is exactly that string, sizes and CRLFs included. A test that parses the body as JSON or compares it with expected text fails for a reason that has nothing to do with the page's content, and one that searches for a phrase can miss it when a chunk boundary falls inside the phrase.

The second consequence concerns time. Take a head with `Content-Length: 2` and the body `ok`, from a server that leaves the connection open. The present loop has the whole answer after the first `recv`, yet it calls `recv` again and sits there until `kAnswerWait` expires, which is 15 s. The result is right, but late. The end-to-end test polls `/api/status` through `httpGet` inside waits of 20 s, so a single such pause uses most of that budget.

The knowledge needed to fix the first half already exists in this code. `StreamClient::body` undoes chunks with a small state machine over `raw_`, `chunk_` and `chunkLeft_`, and it copes with a size line, a chunk's data or its closing CRLF being split across reads. Writing a second decoder for `httpGet` would leave two versions of the same rules to keep in step. I prefer to lift that loop into a file-local function, `unchunk`, and let both clients call it.

The one obstacle is that the `Chunk` enum belongs to `StreamClient` and is private, so a free function cannot name it. Making it public would mean touching the header, which is not worth it for this. A function template that deduces the enum's type works instead, because access control applies to the name and not to the type. `httpGet` then declares a local enum with the same three states. That small repetition is the price, and it is far cheaper than repeating the loop.

`unchunk` also has to report something that the stream client never needed: whether the last chunk has come. The existing loop already recognises a size of 0 and breaks there, so returning true at that point and false at the other exits is enough. `StreamClient::body` ignores the result, and its state after a zero size line stays as it is now: `Size`, with the line consumed. A later call that finds only the final CRLF therefore still reads an empty size line, gets 0 and stops.

The head needs proper reading too. `StreamClient::take` lowercases all of `head_` and searches for the literal `transfer-encoding: chunked`. At that point `head_` can still hold the first body bytes, so the phrase inside the body would count as a header, and a header written as `Transfer-Encoding:chunked` would not count. I want one helper, `headerValue`, that goes line by line, compares the field name without regard to case and trims the blanks around the value. `take` passes it only the part before the blank line.

On top of that, `bodyEndOf` decides between the possible endings. Chunked transfer takes precedence over a `Content-Length`, as HTTP/1.1 prescribes. A length counts only when it consists entirely of digits. Anything else falls back to reading until the server closes, which is what happens today. A 204 or a 304 has no body whatever its headers claim, so for those the announced length is 0. The test's request for `/favicon.ico` expects a 204, so this case is a real one and not just completeness.

For the reading loop in `httpGet`, I considered keeping the loop that gathers everything and decoding afterwards. That would cure the chunk framing but not the waiting, because the decision to stop has to be made between reads. So the head is taken apart as soon as its blank line is there, and after each `recv` the new bytes go either through `unchunk` or straight to `answer.body`, followed by a check whether the body is whole. With the chunked example the body becomes `hello` and the loop ends at the zero chunk. With the length example it ends when `answer.body` holds the two bytes of `ok`.

Incomplete answers need care, since these clients exist to observe a server that may misbehave. If the connection closes or a read times out before the announced end, the loop breaks and returns the head, the status and whatever body has arrived. For a length of 10 and four bytes received, the body is those four bytes, as it is now. For a chunked answer it is the data received so far without the framing. An answer that never reaches its blank line still gives status 0 with an empty head and body, because nothing is written to `answer` before that point.

Surplus bytes are the one case where a caller could see less than before. If a server sends more than its `Content-Length`, the present code returns all of it. Once the loop stops at the announced end, how much surplus is in hand depends on how the reads happened to fall, so keeping it would make results vary with timing. Cutting the body to the announced length makes it deterministic. A test that wants to catch stray bytes after an answer has to read the socket itself, for instance on a descriptor from `openConnection`.

I am deliberately leaving the 15 s limit as a limit on each `recv`. A deadline over the whole answer would be a separate decision, because a slow but steady answer may legitimately take longer in total. The comment by `setsockopt` keeps saying this, but its remark about the server's close now applies only where the head does not announce an end. The summary at the top of the code needs the same correction.

One detail at the end of a chunked answer is that I stop at the zero size line and do not wait for the CRLF or trailers after it. Nothing in `HttpAnswer` could carry trailers, and the socket is closed immediately afterwards. If the final CRLF arrives in a later segment it is simply left unread, which is probably harmless to the page, since by then it has sent everything the caller wants.

A test should pin this down with a small listening socket that sends scripted bytes. It should cover a chunked body split in the middle of a size line and in the middle of the data, and a `Content-Length` body on a connection left open, where the call must return well before 15 s. It should also cover a 204 on an open connection, a body cut short, and a header in unusual capitals without a space after the colon. The same chunked bytes given to a `StreamClient` should yield the same events as before, which guards the shared function.

@@ -4,7 +4,8 @@
  * without blocking and passes the bytes through take(), which holds the head until its blank line.
  * The rest goes to body(), which undoes chunking when the head asks for it and splits events at
  * blank lines. exchange and httpGet are one-shot requests: the first wants the answer's first line
- * by a deadline, the second reads until the server closes or a read waits 15 s.
+ * by a deadline, the second reads until the body is as long as its head says, its last chunk has
+ * come, the server closes or a read waits 15 s. Both clients share unchunk() and bodyEndOf().
  */
 #include "tools/zarn_record/live_client_testing.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr timeval kConnectWait{2, 0}, kAnswerWait{15, 0};
+
+// Where a body ends: at its last chunk, after `length` bytes, or, with neither, at the server's close.
+struct BodyEnd {
+    bool chunked = false;
+    bool counted = false;
+    size_t length = 0;  // when counted
+};
 
 int connectTo(int port, int receiveBuffer = 0, const std::string& from = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +72,70 @@
     return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
 }
 
+// The value of the first header called `name` (given in lower case), lowercased and without the
+// blanks around it; "" when there is none.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line)) {
+        // Lowercased so that any capitalisation of the header matches.
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+BodyEnd bodyEndOf(const std::string& head) {
+    BodyEnd ending;
+    const int status = statusOf(head);
+    if (status == 204 || status == 304) {  // no body, whatever the headers say
+        ending.counted = true;
+        return ending;
+    }
+    ending.chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // Chunks win over a length, and a length that is not all digits is none.
+    const std::string length = headerValue(head, "content-length");
+    ending.counted = !ending.chunked && !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+    if (ending.counted) ending.length = std::strtoull(length.c_str(), nullptr, 10);
+    return ending;
+}
+
+// Moves the data of the chunks in `raw` to `text`, as far as it has come; true once the last chunk
+// has. `chunk` and `left` keep the place between calls. The enum is a template parameter because
+// StreamClient's is private.
+template <typename Chunk>
+bool unchunk(std::string& raw, Chunk& chunk, size_t& left, std::string& text) {
+    for (;;) {
+        if (chunk == Chunk::Size) {
+            const size_t line = raw.find("\r\n");
+            if (line == std::string::npos) return false;
+            // The size line is hex: "1a\r\n" gives 26; strtoul stops at anything after the digits.
+            left = std::strtoul(raw.c_str(), nullptr, 16);
+            raw.erase(0, line + 2);
+            if (left == 0) return true;  // the last chunk
+            chunk = Chunk::Data;
+        }
+        if (chunk == Chunk::Data) {
+            // A chunk may span reads: left carries what is still owed to the next call.
+            const size_t m = std::min(left, raw.size());
+            text.append(raw, 0, m);
+            raw.erase(0, m);
+            left -= m;
+            if (left > 0) return false;
+            chunk = Chunk::End;
+        }
+        // The CRLF after a chunk's data may not have arrived yet; the End state waits for it.
+        if (raw.size() < 2) return false;
+        raw.erase(0, 2);
+        chunk = Chunk::Size;
+    }
+}
+
 }  // namespace
 
 StreamClient::~StreamClient() {
@@ -100,10 +172,7 @@
         const size_t end = head_.find("\r\n\r\n");
         if (end == std::string::npos) return;
         status_ = statusOf(head_);
-        std::string lower = head_;
-        // Lowercased so that any capitalisation of the header matches.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        chunked_ = lower.find("transfer-encoding: chunked") != std::string::npos;
+        chunked_ = bodyEndOf(head_.substr(0, end)).chunked;
         inBody_ = true;
         // Bytes after the blank line in the same read are the body's first bytes.
         const std::string rest = head_.substr(end + 4);
@@ -119,31 +188,7 @@
         text_.append(bytes, n);
     } else {
         raw_.append(bytes, n);
-        for (;;) {
-            if (chunk_ == Chunk::Size) {
-                const size_t line = raw_.find("\r\n");
-                if (line == std::string::npos) break;
-                // The size line is hex: "1a\r\n" gives 26; strtoul stops at anything after the
-                // digits.
-                chunkLeft_ = std::strtoul(raw_.c_str(), nullptr, 16);
-                raw_.erase(0, line + 2);
-                if (chunkLeft_ == 0) break;  // the last chunk
-                chunk_ = Chunk::Data;
-            }
-            if (chunk_ == Chunk::Data) {
-                // A chunk may span reads: chunkLeft_ carries what is still owed to the next call.
-                const size_t m = std::min(chunkLeft_, raw_.size());
-                text_.append(raw_, 0, m);
-                raw_.erase(0, m);
-                chunkLeft_ -= m;
-                if (chunkLeft_ > 0) break;
-                chunk_ = Chunk::End;
-            }
-            // The CRLF after a chunk's data may not have arrived yet; the End state waits for it.
-            if (raw_.size() < 2) break;  // the chunk's CRLF
-            raw_.erase(0, 2);
-            chunk_ = Chunk::Size;
-        }
+        unchunk(raw_, chunk_, chunkLeft_, text_);
     }
     // Only lines starting "event: " or "data: " count, a later data line replaces an earlier one,
     // and a block without an event type is dropped.
@@ -198,20 +243,41 @@
     HttpAnswer answer;
     const int fd = connectTo(port, 0, from);
     if (fd < 0) return answer;
-    // Limits each recv, not the whole answer; "Connection: close" lets the loop end at the
-    // server's close.
+    // Limits each recv, not the whole answer. Where the head does not say how its body ends,
+    // "Connection: close" lets the loop end at the server's close.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
     sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
-    std::string got;
+    std::string got;  // what has come and is not in the answer yet
     char buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    BodyEnd ending;
+    enum class Chunk { Size, Data, End } chunk = Chunk::Size;
+    size_t chunkLeft = 0;
+    bool inBody = false, whole = false;
+    while (!whole) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;  // an answer cut off here keeps what came of its body
+        got.append(buffer, static_cast<size_t>(n));
+        if (!inBody) {
+            const size_t end = got.find("\r\n\r\n");
+            // An answer without a blank line yields status 0 and an empty head and body.
+            if (end == std::string::npos) continue;
+            answer.head = got.substr(0, end);
+            answer.status = statusOf(answer.head);
+            got.erase(0, end + 4);
+            ending = bodyEndOf(answer.head);
+            inBody = true;
+        }
+        if (ending.chunked) {
+            whole = unchunk(got, chunk, chunkLeft, answer.body);
+        } else {
+            answer.body += got;
+            got.clear();
+            whole = ending.counted && answer.body.size() >= ending.length;
+        }
+    }
     close(fd);
-    const size_t end = got.find("\r\n\r\n");
-    // An answer without a blank line yields status 0 and an empty head and body.
-    if (end == std::string::npos) return answer;
-    answer.head = got.substr(0, end);
-    answer.body = got.substr(end + 4);
-    answer.status = statusOf(answer.head);
+    // Bytes past the announced length are not the body's.
+    if (ending.counted && answer.body.size() > ending.length) answer.body.resize(ending.length);
     return answer;
 }
 
